The tests for making room for an installation check that programs directly in a directory are ended, but they leave two promises unchecked. One is that a single process can be named to stay running while the others in its directory end. The other is the question whether any program still runs in a directory, with or without such a process left out. A mistake in either could end a program that is waiting, or report a busy directory as free. Please add cases for both, covering subdirectories, letter case, programs that have ended, and a spared process that runs elsewhere.

The first test starts two copies of a program, one directly in `old` and one in `old\bin`, and calls `TerminateProcessesIn` with a directory alone. It then reads the exit codes, which show that the match is exact and stays in one directory. That covers the default behaviour of the function and says nothing about its second parameter.

The header declares that parameter as `spared`, a process id with the default 0, and describes it as a process left running. It also declares `AnyProcessIn`, which takes the same two arguments and answers by the same rule. The uninstaller probably depends on both, because the header mentions its own program waiting for its copy.

The gap matters because a regression here would go unnoticed. Suppose `TerminateProcessesIn` ignored `spared`. The present checks around `top` and `lower` would still pass, since they pass no id. `AnyProcessIn` could likewise look into subdirectories or compare paths without regard to case, and these checks would stay green.

The cheapest place to ask the new question is the first test, because its processes already run there. Once both copies have started, `AnyProcessIn(old)` and `AnyProcessIn(old + L"bin\\")` must be true, while `old\data`, which holds no program, must give false. With the upper-cased path the answer must be false, just as `TerminateProcessesIn(upper)` finds nothing to end and leaves `top` at `STILL_ACTIVE`.

After `TerminateProcessesIn(old)` the exit code of `top` is 0xFFFFFFFF, and the answer for `old` must change to false. The copy in `old\bin` still runs, so the answer for that directory must remain true. Together these two checks separate a program that has ended from one that was never in the directory, which a single check before the call cannot do.

The `spared` parameter needs a test of its own, with two programs in the same directory. I call them `waiting` and `other`. Sparing either one while both run must still give true, because the remaining one counts. This catches an implementation that returns false as soon as it meets the spared id instead of going on to the next process.

Then I end everything except `waiting`. For the correct program `other.ExitCode()` gives 0xFFFFFFFF and `waiting.ExitCode()` gives `STILL_ACTIVE`, which is 259. If the id were ignored, `waiting` would give 0xFFFFFFFF as well and the test would fail at that line. The same state then separates the two forms of the question: with the id of `waiting` the answer is false, and without it the answer is true.

A final call without an id ends `waiting` too. This shows that it survived because its id was passed, and not because its file name or its position in the process list protected it. Without that step, a program that could not be ended at all would look the same as one that was spared.

The second case for `spared` concerns a process outside the directory. The parameter names one process, so an id from `elsewhere` must not protect a program in `here`, even when both files are called `kxVistral.exe`. I use the same file name on purpose, because an implementation that turned the id into an executable name would then spare the wrong program. The program in `here` must end with 0xFFFFFFFF, and the one in `elsewhere` must report `STILL_ACTIVE`.

For `AnyProcessIn` alone I prefer a small table, since the rows differ only in the directory, the spared id and the expected answer. With one program in `product\`, that directory with id 0 gives true, and so does the same directory with the test's own process id as `spared`. The program's own id gives false, and so do the parent directory, the upper-cased path and a folder that does not exist. A `SCOPED_TRACE` label names the failing row. After the loop the program must still be `STILL_ACTIVE`, because a question must not end anything.

The image path test is a useful place for two more checks. It already establishes that `ProcessImagePath` and the look-up by name and path find this process, and the directory question compares full paths in the same manner. So `AnyProcessIn(scratch.path())` must be true there, and it must be false when `program.Id()` is spared. If the path look-up breaks, the failures then appear together in one test, which makes the cause easier to find.

I considered naming the waiting program after the uninstaller, as that is the real use. Windows may treat an executable with such a name as an installer and demand elevation, and then `CreateProcessW` in `RunningProgram` would fail for a reason unrelated to this code. `launcher.exe` avoids that. The two programs also need different file names when they share a directory, because `RunningProgram` copies the sleeper to its path first, and Windows refuses to overwrite an image that is running.

These new tests need no product tree, so a plain `ScratchDir` in the temporary directory is enough. `kInstallBase` matters for `IsProductInstallation`, which refuses folders below the temporary folders, and neither process function is described as asking that. Every directory I pass ends with a backslash, because the header says the match is the directory plus the executable's name against the full path.

One point deserves attention: `RunningProgram` keeps its process handle until it is destroyed, so an ended process still exists as a kernel object when `AnyProcessIn` is called. The id therefore cannot be reused during the test, which keeps the checks on `spared` reliable. It also means that the false answer after termination tests that an ended process is not counted as running. The header promises this by speaking of a process that runs an executable, but it still has to be checked on each system where the tests run.

@@ -1,5 +1,6 @@
-// Making room for an installation: product processes ended, an earlier
-// tree removed, and nothing outside a product installation touched.
+// Making room for an installation: product processes found and ended (a
+// spared one left running), an earlier tree removed, and nothing outside a
+// product installation touched.
 #include "install/earlier_installation.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,16 @@
     // Both copies must be running before matching, or the exit codes below would not show which
     // processes the match ended.
     ASSERT_TRUE(top.Started() && lower.Started());
+    // Each copy is found in its own directory; data holds no program.
+    EXPECT_TRUE(AnyProcessIn(old));
+    EXPECT_TRUE(AnyProcessIn(old + L"bin\\"));
+    EXPECT_FALSE(AnyProcessIn(old + L"data\\"));
     // Another letter case is another directory for the match.
     std::wstring upper = old;
     // CharUpperW converts the string's own buffer in place, so upper differs from old only in
     // letter case.
     CharUpperW(upper.data());
+    EXPECT_FALSE(AnyProcessIn(upper));
     // Finding nothing to end still counts as success, and top keeps running.
     EXPECT_TRUE(TerminateProcessesIn(upper));
     // GetExitCodeProcess reports STILL_ACTIVE for a process that has not ended.
@@ -79,6 +85,9 @@
     EXPECT_TRUE(TerminateProcessesIn(old));
     // The copy directly in old was ended and reports exit code 0xFFFFFFFF.
     EXPECT_EQ(top.ExitCode(), 0xFFFFFFFFu);
+    // An ended program no longer counts as running in old, while old\bin still has its own.
+    EXPECT_FALSE(AnyProcessIn(old));
+    EXPECT_TRUE(AnyProcessIn(old + L"bin\\"));
     // The copy in old\bin is left running: only programs directly in the given directory are
     // matched, not those in its subdirectories.
     EXPECT_EQ(lower.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
@@ -88,6 +97,82 @@
     EXPECT_FALSE(Exists(old + L"Uninstall.xml"));
     EXPECT_FALSE(Exists(old + L"data\\plain.txt"));
     EXPECT_TRUE(Exists(old + L"data\\keep\\hidden.txt"));
+}
+
+// The second argument of TerminateProcessesIn and AnyProcessIn is the id of one process that is
+// left running and not counted, such as a program waiting for its own copy.
+TEST(EarlierInstallation, SparedProcessRunsOnWhileTheOthersInItsDirectoryEnd)
+{
+    ScratchDir scratch;
+    RunningProgram waiting(scratch / L"launcher.exe");
+    RunningProgram other(scratch / L"kxVistral.exe");
+    ASSERT_TRUE(waiting.Started() && other.Started());
+    // While both run, sparing either one leaves the other to be found.
+    EXPECT_TRUE(AnyProcessIn(scratch.path(), waiting.Id()));
+    EXPECT_TRUE(AnyProcessIn(scratch.path(), other.Id()));
+
+    EXPECT_TRUE(TerminateProcessesIn(scratch.path(), waiting.Id()));
+    EXPECT_EQ(other.ExitCode(), 0xFFFFFFFFu);
+    EXPECT_EQ(waiting.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    // What is left is the spared process, which counts only when its id is not given.
+    EXPECT_FALSE(AnyProcessIn(scratch.path(), waiting.Id()));
+    EXPECT_TRUE(AnyProcessIn(scratch.path()));
+
+    // Without its id the same call ends it like any other program.
+    EXPECT_TRUE(TerminateProcessesIn(scratch.path()));
+    EXPECT_EQ(waiting.ExitCode(), 0xFFFFFFFFu);
+    EXPECT_FALSE(AnyProcessIn(scratch.path()));
+}
+
+// Sparing goes by the process and not by its file name: a program of the same name in another
+// directory protects nothing here.
+TEST(EarlierInstallation, SparedProcessElsewhereProtectsNoProgramOfTheSameName)
+{
+    ScratchDir scratch;
+    const std::wstring here = scratch / L"here\\";
+    const std::wstring elsewhere = scratch / L"elsewhere\\";
+    ASSERT_TRUE(CreateDirectoryW(here.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    RunningProgram ended(here + L"kxVistral.exe");
+    RunningProgram spared(elsewhere + L"kxVistral.exe");
+    ASSERT_TRUE(ended.Started() && spared.Started());
+    EXPECT_TRUE(AnyProcessIn(here, spared.Id()));
+    EXPECT_TRUE(TerminateProcessesIn(here, spared.Id()));
+    EXPECT_EQ(ended.ExitCode(), 0xFFFFFFFFu);
+    EXPECT_EQ(spared.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_FALSE(AnyProcessIn(here));
+    EXPECT_TRUE(AnyProcessIn(elsewhere));
+}
+
+TEST(EarlierInstallation, AnyProcessInFindsProgramsDirectlyInTheDirectoryAndEndsNone)
+{
+    ScratchDir scratch;
+    const std::wstring dir = scratch / L"product\\";
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    RunningProgram program(dir + L"kxVistral.exe");
+    ASSERT_TRUE(program.Started());
+    std::wstring upper = dir;
+    CharUpperW(upper.data());
+    // any is what AnyProcessIn must return for the row's directory and spared process.
+    const struct {
+        const char* what;
+        std::wstring directory;
+        DWORD spared;
+        bool any;
+    } rows[] = {
+        {"its directory", dir, 0, true},
+        {"a process from elsewhere spared", dir, GetCurrentProcessId(), true},
+        {"the program itself spared", dir, program.Id(), false},
+        {"the directory above", scratch.path(), 0, false},
+        {"another letter case", upper, 0, false},
+        {"a folder that is not there", scratch / L"missing\\", 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AnyProcessIn(row.directory, row.spared), row.any);
+    }
+    // Asking is not ending.
+    EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // The second argument of DeleteDirectoryTree names one file to spare; it is matched without regard
@@ -208,6 +293,9 @@
     // FindProcessByNameAndPath returns the matching process id through its last argument.
     ASSERT_TRUE(FindProcessByNameAndPath(L"kxVistral.exe", scratch / L"kxVistral.exe", found));
     EXPECT_EQ(found, program.Id());
+    // The question by directory finds the same process, and no other once it is spared.
+    EXPECT_TRUE(AnyProcessIn(scratch.path()));
+    EXPECT_FALSE(AnyProcessIn(scratch.path(), program.Id()));
 }
 
 TEST(EarlierInstallation, OnlyAdministratorsSystemAndTrustedInstallerOwnOrMayChangeAnInstallation)
